When a frame inside the page navigates, the joint session history can gain or lose a step, but the Chromium engine ignores it. CanGoBack and CanGoForward keep their old values and no HistoryChanged is raised, so a host's Back button stays disabled although there is a step to go back to. If the values are then corrected when the document finishes loading, that happens silently too. Please raise HistoryChanged when a frame's navigation, or the end of loading, changes what GoBack or GoForward can do. Source and the page's navigation events must not react to frames.

The joint session history belongs to the whole page, including the frames inside it. A link followed in an inner frame can add an entry that GoBack then undoes, without the top-level document changing. The host learns about this in two ways: the values of CanGoBack and CanGoForward, and the HistoryChanged event that tells it to read them again. Both should work for frames as they do for the page itself.

Today both protocol events for such a step are dropped. OnFrameNavigated returns at once when the frame has a parentId or its id is not TargetId. For Page.navigatedWithinDocument, OnEvent calls the handler only when frameId equals TargetId. Neither path reaches RefreshHistory, so the values in s->Page stay as they were at the last read.

There is a second, quieter gap in OnLoaded. It calls RefreshHistory and goes straight on to Complete. If that read finds a different CanGoBack or CanGoForward, the getters change without any HistoryChanged. A host that updates its buttons only in that handler keeps showing the old state.

I want one rule for these places: read the history again, compare the two values before and after, and raise HistoryChanged when either differs. The comparison goes into a file-local helper, HistoryReachChanged, which takes the Page and the refresh to run. RefreshHistory is a private member of TChromiumCore, so a free function cannot call it. A lambda written inside the member functions can, and the class declaration stays as it is.

The simpler alternative is to raise HistoryChanged for every event of an inner frame. I decide against it because pages load frames all the time, and the first document of a frame normally adds no entry to the history. Such a page would send the host a burst of events with nothing behind them. Comparing the values keeps the event tied to something the host can observe. The price is one extra read of the history for each frame step, which I accept.

As an example, take a page with one inner frame, where CanGoBack and CanGoForward are both FALSE. The user follows a link in the frame, and Page.frameNavigated arrives with a parentId. At present OnFrameNavigated returns, CanGoBack stays FALSE and the host hears nothing. With the new behaviour the history is read, CanGoBack becomes TRUE, and one HistoryChanged is delivered. If the user then follows another link in the same frame, both values stay TRUE and FALSE, so no further event comes.

Going back inside the frame works the same way. After a single frame step the values are TRUE and FALSE. When GoBack undoes that step, the frame's event leads to a new read that gives FALSE and TRUE, and HistoryChanged follows. A fragment step in a frame arrives as Page.navigatedWithinDocument instead. For that reason OnEvent now passes this event on for any frame, and OnNavigatedWithinDocument itself separates the page from the frames inside it.

A frame can also move to a document that lives in another renderer process. The protocol then reports Page.frameDetached with the reason "swap", and the later events of that frame probably belong to another session. I treat a swap of an inner frame as a step and read the history there too. A frame that is really removed has another reason and only has its two map entries erased, as now. Whether later steps inside such a swapped frame reach this session still has to be checked.

Nothing else about the page may move when a frame does. The inner-frame branches return before Source is assigned and before the navigation state is touched, so SourceChanged, ContentLoading and NavigationCompleted do not follow from them. An event without a frame id is still ignored: IsInnerFrame is false for an empty id, and the handler returns because the id is not TargetId either. For the page's own frame the code after the new checks is the same as before.

The order of events matters in OnLoaded. The file documents HistoryChanged before NavigationCompleted, so I deliver it between the refresh and Complete. Deliver returns false when a handler closed the page, and in that case OnLoaded stops there. If a handler stops the navigation instead, Complete finds it already completed and does not report it twice. When the values are unchanged, which is the usual case, the sequence of a load is the same as today.

The comparison only works if RefreshHistory has updated the Page by the time it returns. That is probably so, because OnLoaded already relies on it before it reports the completion, but it has to be confirmed. One more timing effect is possible: a frame's event may be handled while the browser has already committed a new top-level document. The host would then get HistoryChanged slightly early and again at the commit. The values would be correct both times, so I do not add state to suppress it.

A test should load a page with an inner frame, navigate the frame, and expect exactly one HistoryChanged with CanGoBack TRUE and an unchanged Source. It should then go back and expect CanGoForward TRUE with another HistoryChanged. A second forward step in the frame should raise none, and the first load of a page with a frame should show the usual sequence without extra events. The same check with a fragment link inside the frame covers the Page.navigatedWithinDocument path. The comment at the top of the file describes only top-level navigations, so it gets a sentence about frames.

@@ -2,6 +2,8 @@
 // navigation is NavigationStarting, SourceChanged, ContentLoading, HistoryChanged,
 // NavigationCompleted; the protocol reports the start (frameStartedNavigating), the commit
 // (frameNavigated, or navigatedWithinDocument for a fragment) and the load (loadEventFired).
+// A frame inside the page moves the joint session history as well: its navigation raises
+// HistoryChanged alone, and only when GoBack or GoForward can do something else than before.
 #include "base64.h"
 #include "chromium_core.h"
 #include "engine_control.h"
@@ -15,6 +17,21 @@
 namespace {
 
 bool IsSameDocument(const std::string& type) { return type == "sameDocument" || type == "historySameDocument"; }
+
+// Whether the frame of this id lies inside the page; an event that names no frame tells of none.
+bool IsInnerFrame(const std::string& frameId, const std::string& topFrameId) {
+  return !frameId.empty() && frameId != topFrameId;
+}
+
+// Whether GoBack or GoForward can do something else once `refresh` has read the history again.
+// The webview's getters report these two values, so the handlers are to hear of a change.
+template <typename TRefresh>
+bool HistoryReachChanged(const engine::Page& page, const TRefresh& refresh) {
+  const BOOL couldGoBack = page.CanGoBack;
+  const BOOL couldGoForward = page.CanGoForward;
+  refresh();
+  return page.CanGoBack != couldGoBack || page.CanGoForward != couldGoForward;
+}
 
 std::string WithoutFragment(const std::string& url) {
   const size_t hash = url.find('#');
@@ -88,8 +105,13 @@
   } else if (method == "Page.frameDetached") {
     s->FrameOrigins.erase(Text(params, "frameId"));
     s->FrameParents.erase(Text(params, "frameId"));
+    // "swap": the frame was not removed, it went to a document in another process. That is a
+    // step of the frame like any other, and this may be the only event that tells of it here.
+    if (Text(params, "reason") == "swap" && IsInnerFrame(Text(params, "frameId"), s->TargetId) &&
+        HistoryReachChanged(*s->Page, [&] { RefreshHistory(s); }))
+      Deliver(s, engineEventHistoryChanged, engine::TEventData{});
   } else if (method == "Page.navigatedWithinDocument") {
-    if (Text(params, "frameId") == s->TargetId) OnNavigatedWithinDocument(s, params);
+    OnNavigatedWithinDocument(s, params);
   } else if (method == "Page.loadEventFired") {
     OnLoaded(s);
   } else if (method == "Page.frameStoppedLoading") {
@@ -109,7 +131,15 @@
 }
 
 void TChromiumCore::OnFrameNavigated(const TState& s, const TJson& frame) {
-  if (!frame.is_object() || Has(frame, "parentId") || Text(frame, "id") != s->TargetId) return;
+  if (!frame.is_object()) return;
+  if (Has(frame, "parentId") || Text(frame, "id") != s->TargetId) {
+    // A frame inside the page shows another document: Source and the navigation are the page's
+    // and stay, but the history may have a step more, or stand at another one.
+    if (IsInnerFrame(Text(frame, "id"), s->TargetId) &&
+        HistoryReachChanged(*s->Page, [&] { RefreshHistory(s); }))
+      Deliver(s, engineEventHistoryChanged, engine::TEventData{});
+    return;
+  }
   const std::string loader = Text(frame, "loaderId");
   const bool errorPage = Has(frame, "unreachableUrl");
   const std::string url = errorPage ? Text(frame, "unreachableUrl") : Text(frame, "url");
@@ -141,6 +171,14 @@
 }
 
 void TChromiumCore::OnNavigatedWithinDocument(const TState& s, const TJson& params) {
+  const std::string frameId = Text(params, "frameId");
+  if (frameId != s->TargetId) {
+    // A fragment or a history.pushState inside a frame: only the history can have changed.
+    if (IsInnerFrame(frameId, s->TargetId) &&
+        HistoryReachChanged(*s->Page, [&] { RefreshHistory(s); }))
+      Deliver(s, engineEventHistoryChanged, engine::TEventData{});
+    return;
+  }
   const std::wstring shown = ShownUrl(Text(params, "url"));
   const bool changed = shown != s->Page->Source;
   const bool ours = !s->Nav.Completed && s->Nav.SameDocument;
@@ -162,7 +200,11 @@
 
 void TChromiumCore::OnLoaded(const TState& s) {
   if (s->Nav.Completed || !s->Nav.Committed || s->Nav.SameDocument) return;
-  RefreshHistory(s);
+  // What changed in the history while the document loaded is told before NavigationCompleted,
+  // so that its handlers find the getters as the last HistoryChanged announced them.
+  if (HistoryReachChanged(*s->Page, [&] { RefreshHistory(s); }) &&
+      !Deliver(s, engineEventHistoryChanged, engine::TEventData{}))
+    return;
   const bool failed = s->Nav.ErrorPage || s->Nav.ErrorStatus >= 0;
   Complete(s, !failed, failed ? (s->Nav.ErrorStatus >= 0 ? s->Nav.ErrorStatus : 0) : 0);
 }
